The cursor tests do not cover what happens when one shape replaces another while the first is still animating, or when the new shape has another frame size or hot spot. The player works this way: one cursor, many shapes. Please cover switching between shapes on the same cursor. The new shape should start at its first frame with a full countdown, and it should draw at its own size around its own hot spot. Forgetting a picture should affect the selected shape only. State left over from the previous shape would show as a wrong or misplaced frame.

TDibCursor holds the state of an animation itself: the current frame, the remaining countdown and the frame size are members of the cursor, while the shape holds only its picture, frame count, speed and hot spot. SetCursor therefore has to replace all of that state whenever another shape comes in. The header promises this: a selected shape starts at frame 0 with a full countdown, and the cursor takes its frame size. That promise matters most when there is old state to replace.

The present FramesOver helper cannot reach that situation. It takes a shape, makes a fresh TDibCursor, selects the shape and then ticks. A fresh cursor already has frame 0 from its member initialiser, so the lists it returns would look the same even if SetCursor forgot to reset the frame. The helper is good for checking the rhythm of one shape, but two calls in a row know nothing of each other.

Two shapes show this with values. Let the first have three frames at speed 4 and the second two frames at speed 3. Six ticks of the first give 0, 0, 0, 1, 1, 1, because the fourth tick moves on and later frames last four ticks each. Five ticks of the second give 0, 0, 1, 1, 1. With the present helper the second list comes from a new cursor, so it says nothing about what the first shape left behind.

On one shared cursor the same two lists become a real check. After six ticks the first shape is on frame 1, and the second tick from there would move it on to frame 2. If SetCursor reset the frame but kept that countdown, the second shape would show 0, 1, 1, 1, 0. If it kept the frame, the list would not start with 0. Only a full reset gives 0, 0, 1, 1, 1.

So FramesOver should take the cursor instead of the shape and leave the selection to its caller. The table test then makes a cursor for each case and selects the shape before it ticks, which is exactly what the helper does today, so its expected lists stay as they are. The remark inside the loop about seven zeros at speed 8 holds only right after a selection once the helper accepts a cursor in any state, so the remark has to say that.

I considered keeping the old helper and adding a second one that ticks an existing cursor. That would leave two loops with the same body, differing only in who calls SetCursor. The table test is the one place that passes a shape to the helper, so changing the signature costs two extra lines there. As the helper is a local function in a test, no other part of the program is affected.

The timing test should also go back to the first shape. The second shape, after its five ticks, is on frame 1 and one tick away from changing. Selecting the first shape again must give three ticks of frame 0, four of frame 1, four of frame 2 and then frame 0. These twelve ticks show that the shape does not resume where it was left, and also that its own count of three frames and its own speed are in force again.

Timing says nothing about where the picture lands, so drawing needs its own test. I keep the mouse at (20, 12) and switch between a strip of three 20 by 5 frames with the hot spot at (7, 4) and a strip of two 8 by 3 frames with the hot spot at (2, 1). The first must paint the rectangle at (13, 8) and the second the one at (18, 11). Width and Height must follow the same sizes.

Each step of that test also ticks once. At speed 1 this puts the shape on frame 1, and its top left pixel must then carry the colour of the column one frame width to the right, 20 for the wide strip and 8 for the small one. The tick has a second use: the next shape is selected while the cursor is on frame 1, so its first picture starts at source column 0 only if the frame is reset.

The drawing goes through a small helper that sets the mouse, calls DrawOn on a surface of its own and returns the pixels. DrawOn suits this better than Action, because it draws without a tick and therefore lets me look at frame 0 straight after the selection. The position is set on every draw, so the test does not rely on SetCursor keeping X and Y, which the header does not state. The returned QImage shares its pixels and safely outlives the surface.

A picture with a frame list is a different kind of shape, since its frames sit at an offset inside a box. The frame list test ends with such a shape at frame 1, painted at (6, 4) for a mouse at (5, 5). That is a good point to select a plain strip of two 6 by 4 frames with the hot spot at (0, 0). It must report 6 by 4 and paint exactly from (5, 5), so neither the box size nor the offset of the list may remain.

InvalidDib is the other half of switching. The header says that the shape in use forgets its picture before the player frees it, so a shape selected earlier must keep its pointer even when it refers to the same picture. I select one shape, then a second on the same strip, and call InvalidDib. Only the second may end up with a null dciDib, and the first must still draw its 10 by 2 frame when it is selected again.

The last edge is deselecting. After SetCursor(nullptr) on a cursor that had a shape, Info must return nullptr and InvalidDib must not reach back to the shape that was dropped. A tick must then paint nothing. I use Action for that check, because it is the call that the player makes once per tick.

I leave two things unchecked on purpose. The header does not say what Width and Height are after nullptr is selected, so pinning a value would turn an accident into a rule. It is also silent on selecting the very shape that is already in use, so the timing test returns to its first shape by way of the second. Every expectation I add follows from the header's words or from arithmetic on the hot spot and frame size, and the cursor itself needs no change.

@@ -21,18 +21,27 @@
 using test::PaintedBounds;
 using test::TSurface;
 
-// The frame shown after each of `ticks` ticks.
-std::vector<int> FramesOver(TDibCursorInfoItem& shape, int ticks)
-{
-    TDibCursor cursor;
-    cursor.SetCursor(&shape);
+// What the cursor draws, without a tick, with the mouse at (x, y).
+QImage DrawnAt(TDibCursor& cursor, int x, int y)
+{
+    cursor.SetX(x);
+    cursor.SetY(y);
+    TSurface surface(40, 30);
+    cursor.DrawOn(surface.context);
+    return surface.Done();
+}
+
+// The frame shown after each of the next `ticks` ticks. The cursor goes on from the state it is
+// in, so a test can select another shape between two calls.
+std::vector<int> FramesOver(TDibCursor& cursor, int ticks)
+{
     TSurface surface(4, 4);
     std::vector<int> frames;
     for (int i = 0; i < ticks; ++i) {
         cursor.Action(surface.context);
         // Read after the tick, so the list starts with the result of the first Action and not with
-        // the state before it. At speed 8 that gives seven zeros, since the eighth tick already
-        // moves on to frame 1.
+        // the state before it. Right after a selection at speed 8 that gives seven zeros, since
+        // the eighth tick already moves on to frame 1.
         frames.push_back(cursor.CurrentFrame());
     }
     return frames;
@@ -63,8 +72,33 @@
         // Only frame numbers are compared here, so it does not matter that 20 columns do not
         // divide evenly into the 3 frames of one case.
         TDibCursorInfoItem shape{strip.get(), c.frames, c.speed, 0, 0};
-        EXPECT_EQ(FramesOver(shape, int(c.shown.size())), c.shown) << c.name;
-    }
+        TDibCursor cursor;
+        cursor.SetCursor(&shape);
+        EXPECT_EQ(FramesOver(cursor, int(c.shown.size())), c.shown) << c.name;
+    }
+}
+
+TEST(DibCursor, ANewlySelectedShapeStartsAtFrameZeroWithAFullCountdown)
+{
+    const auto strip = test::MakePicture(12, 2);
+    TDibCursorInfoItem slow{strip.get(), 3, 4, 0, 0};
+    TDibCursorInfoItem quick{strip.get(), 2, 3, 0, 0};
+    TDibCursor cursor;
+    cursor.SetCursor(&slow);
+    // This stops on frame 1, where the second tick from here would move on to frame 2.
+    EXPECT_EQ(FramesOver(cursor, 6), Runs({{0, 3}, {1, 3}}));
+
+    // With the countdown of the slow shape left over, frame 1 would come at the second tick.
+    cursor.SetCursor(&quick);
+    EXPECT_EQ(cursor.Info(), &quick);
+    EXPECT_EQ(cursor.CurrentFrame(), 0);
+    EXPECT_EQ(FramesOver(cursor, 5), Runs({{0, 2}, {1, 3}}));
+
+    // The slow shape does not resume where it was left: it runs from the start, at its own speed
+    // and through its own three frames.
+    cursor.SetCursor(&slow);
+    EXPECT_EQ(cursor.CurrentFrame(), 0);
+    EXPECT_EQ(FramesOver(cursor, 12), Runs({{0, 3}, {1, 4}, {2, 4}, {0, 1}}));
 }
 
 TEST(DibCursor, AStripDrawsEqualFramesWithTheHotSpotAtTheMouse)
@@ -94,6 +128,33 @@
     }
 }
 
+TEST(DibCursor, ANewlySelectedShapeDrawsWithItsOwnSizeAndHotSpot)
+{
+    const auto wide = test::MakePicture(60, 5);
+    const auto small = test::MakePicture(16, 3);
+    TDibCursorInfoItem arrow{wide.get(), 3, 1, 7, 4};
+    TDibCursorInfoItem hand{small.get(), 2, 1, 2, 1};
+    struct Step { const char* name; TDibCursorInfoItem* shape; QRect drawn; };
+    // The mouse stays at (20, 12), so each top left is that point less the shape's hot spot.
+    const Step steps[] = {
+        {"the arrow first", &arrow, QRect(13, 8, 20, 5)},
+        {"the hand after the arrow", &hand, QRect(18, 11, 8, 3)},
+        {"the arrow after the hand", &arrow, QRect(13, 8, 20, 5)},
+    };
+    TDibCursor cursor;
+    for (const Step& s : steps) {
+        cursor.SetCursor(s.shape);
+        EXPECT_EQ(QSize(cursor.Width(), cursor.Height()), s.drawn.size()) << s.name;
+        const QImage first = DrawnAt(cursor, 20, 12);
+        EXPECT_EQ(PaintedBounds(first), s.drawn) << s.name;
+        EXPECT_EQ(first.pixel(s.drawn.topLeft()), Coded(0, 0)) << s.name;
+        // The tick also leaves the cursor on frame 1 for the next step to start from.
+        ASSERT_EQ(FramesOver(cursor, 1), std::vector<int>{1}) << s.name;
+        const QImage second = DrawnAt(cursor, 20, 12);
+        EXPECT_EQ(second.pixel(s.drawn.topLeft()), Coded(s.drawn.width(), 0)) << s.name;
+    }
+}
+
 TEST(DibCursor, AStripWithNoFramesIsOneFrame)
 {
     const auto strip = test::MakePicture(12, 3);
@@ -136,6 +197,14 @@
     // - 2) = (3, 3), and the frame's offset (3, 1) puts it at (6, 4).
     EXPECT_EQ(PaintedBounds(out), QRect(6, 4, 4, 3)) << "frame 1 at its offset in the box";
     EXPECT_EQ(out.pixel(6, 4), Coded(4, 0));
+
+    // A strip selected next keeps neither the box size nor the offset of the list.
+    const auto strip = test::MakePicture(12, 4);
+    TDibCursorInfoItem plain{strip.get(), 2, 1, 0, 0};
+    cursor.SetCursor(&plain);
+    EXPECT_EQ(cursor.Width(), 6);
+    EXPECT_EQ(cursor.Height(), 4);
+    EXPECT_EQ(PaintedBounds(DrawnAt(cursor, 5, 5)), QRect(5, 5, 6, 4));
 }
 
 TEST(DibCursor, AfterInvalidDibNothingIsDrawnUntilAShapeWithAPictureIsSelected)
@@ -166,5 +235,29 @@
     EXPECT_TRUE(PaintedBounds(nothing.Done()).isEmpty());
 }
 
+TEST(DibCursor, InvalidDibTakesThePictureFromTheSelectedShapeOnly)
+{
+    const auto strip = test::MakePicture(10, 2);
+    TDibCursorInfoItem earlier{strip.get(), 1, 8, 0, 0};
+    TDibCursorInfoItem current{strip.get(), 1, 8, 0, 0};
+    TDibCursor cursor;
+    cursor.SetCursor(&earlier);
+    cursor.SetCursor(&current);
+    cursor.InvalidDib();
+    EXPECT_EQ(current.dciDib, nullptr);
+    EXPECT_EQ(earlier.dciDib, strip.get());
+    cursor.SetCursor(&earlier);
+    EXPECT_EQ(PaintedBounds(DrawnAt(cursor, 3, 4)), QRect(3, 4, 10, 2));
+
+    // Once the shape is deselected, InvalidDib must not reach back to it.
+    cursor.SetCursor(nullptr);
+    EXPECT_EQ(cursor.Info(), nullptr);
+    cursor.InvalidDib();
+    EXPECT_EQ(earlier.dciDib, strip.get());
+    TSurface nothing(20, 20);
+    cursor.Action(nothing.context);
+    EXPECT_TRUE(PaintedBounds(nothing.Done()).isEmpty());
+}
+
 }  // namespace
 }  // namespace kv
